When a stored piece is restored as a separate image, it comes back with the colour table that it had when it was saved, and with no entry opacities. If the current image's palette has changed since then, the floating piece and the image disagree about what the same index means. A restored piece should use the current paletted image's colour table and opacities. Its stored indices should stay as they are when the number of colours is the same, and otherwise be matched by colour. True-colour images, and the byte counts that Save returns, should stay as they are.

Two of the restore objects turn a packed block back into an image of its own. `TReplaceDib_DibRect_EditDib::Restore` hands `*UnpackDib(FBlock)` to `PutSelected`, and `TReplaceEditMask_EditDib::Restore` passes `UnpackDib(FFloatImageBlock)` to `SetFloatImage`. In both places the result is used exactly as it was packed, without comparing it to the image that is current at that moment.

A packed DIB consists of a header, a colour table and pixels. The unpacked piece therefore carries the table from the time of `Save`. The live table can be different by then, because `TEditContext::SetPaletteColor` writes a single entry and `ExchangePaletteEntries` swaps two. `PaletteChanged` in `TSelection` is documented to give the floating image and the background the image's table, but that concerns the live objects and cannot reach a block held by a restore object.

Opacities are a second, quieter loss. `TDib::Alphas` is documented as something that copies of an image keep, yet a packed block has no place for it. A piece that is saved and restored therefore comes back with every entry opaque, even when the palette has not changed at all.

Take a four-colour image whose entry 2 is red, and a floating piece with a pixel of value 2. The piece is saved, and entry 2 then becomes blue. Under the present lines the restored floating image answers `GetColor(2)` with red, while the image beneath it answers with blue. With the new code the pixel is still 2 and `GetColor(2)` is blue in both. If the image also has opacity 0 on entry 0, the restored piece reports 255 for that entry today and will report 0.

When both sides have the same number of colours, I keep the stored values and replace only the table. `pixel_ops.h` describes its moves as copying stored values between images that share a colour table, never colour-matched, so that the undo history puts back exactly what it took. Matching by colour here would rewrite indices after a simple palette edit and break that promise. `TakeColorTable` does what is needed and requires equal counts, which is precisely the condition I check before calling it.

When the counts differ, keeping the values is no longer safe. A sixteen-colour piece may hold the value 12, which names no entry in a four-colour image. Today that piece is passed on with its own sixteen-entry table. With the new code it goes through `ConvertToPalette`, which matches colours to the image's table, so that its indices belong to that table. A true-colour piece over a paletted image takes the same route, since its bytes are not indices at all. I expect both cases to be rare, because a change of depth is probably its own history step and is undone first.

A true-colour current image has no table to follow, so the unpacked piece is returned untouched, exactly as now. This check has to come first, because a true-colour piece never counts as sharing indices, so two true-colour images would otherwise be sent through `ConvertToPalette`. The guards for a missing image and for empty blocks also keep their meaning: nothing is unpacked in those cases.

I considered bringing the block up to date inside `Save`, but the table can change after `Save`, so only `Restore` knows the right one. Storing the opacities next to the block would need a new member in the class and would preserve old values, whereas the live ones are what is wanted. A small shared function in the anonymous namespace therefore fits best: both `Restore` methods call it, and the objects keep their shape. `Save` packs the same data as before, so the byte counts it returns, which the undo steps keep as their sizes, do not move.

The part to check is `PutSelected`. It receives a piece whose table already agrees with the image, and probably either copies raw values or keeps the piece as the new floating image. If it colour-matches pieces with a foreign table, a palette edit between `Save` and `Restore` currently leads to substituted indices, and with this change the stored ones go back. That is the intended result, but it is a visible difference. Blocks that go through `PasteBlock` need nothing, since only their stored values are written and their table is not used.

A test should save a floating piece, change one palette entry, restore, and then compare `FloatImage()` with the image: same colour for that entry, same stored pixel values as before. A second case should set opacities on the image and expect the restored piece to report them. A third should restore a piece into an image with fewer colours and check that every pixel is below `Colors()`. An unchanged palette should still give the same pixels and the same size from `Save`.

@@ -2,8 +2,9 @@
  * Implements each restore object's Save and Restore on top of the packed blocks of pixel_ops. Save
  * packs the current image, mask or floating piece from the edit context and returns the number of
  * bytes held; Restore unpacks them back through the selection. An empty block stands for "nothing
- * was there" and is skipped on the way back. CreateRestoreForState picks the kind of object from
- * the selection's current state.
+ * was there" and is skipped on the way back. Content that goes back as an image of its own takes
+ * the colour table and the opacities of the current paletted image, not those of the time it was
+ * packed. CreateRestoreForState picks the kind of object from the selection's current state.
  */
 #include "edit/restore.h"
 
@@ -16,6 +17,30 @@
 namespace {
 TPoint TopLeft(const TRect& r) { return TPoint{r.Left, r.Top}; }
 int64_t Bytes(const TBlock& b) { return static_cast<int64_t>(b.size()); }
+
+// Whether the stored values of piece can stand as they are for entries of image's table.
+bool SharesIndices(const TDib& piece, const TDib& image) {
+    return !piece.IsTrueColor() && piece.Colors() == image.Colors();
+}
+
+// Unpacks a stored piece (the block is not empty) and brings it in step with the current image,
+// whose palette may have changed since the piece was packed.
+std::unique_ptr<TDib> UnpackPiece(const TBlock& block, const TDib& image) {
+    std::unique_ptr<TDib> piece = UnpackDib(block);
+    // A true-colour image has no table to follow.
+    if (image.IsTrueColor()) return piece;
+    if (!SharesIndices(*piece, image)) {
+        // The stored values may lie past the end of the live table, or be no indices at all, so
+        // here the colours decide.
+        piece = ConvertToPalette(*piece, image);
+    } else if (!SameColorTable(*piece, image)) {
+        // The stored values stay byte for byte; only the colours they stand for change.
+        TakeColorTable(*piece, image);
+    }
+    // A packed block has no room for opacities, so they always come from the live image.
+    piece->SetAlphas(image.Alphas());
+    return piece;
+}
 }  // namespace
 
 int64_t TReplaceDib::Save() {
@@ -49,9 +74,12 @@
 }
 
 void TReplaceDib_DibRect_EditDib::Restore() {
-    if (!FContext.Dib() || FBlock.empty()) return;
-    // PutSelected decides where the stored content goes back.
-    FContext.Selection().PutSelected(*UnpackDib(FBlock));
+    const TDib* image = FContext.Dib();
+    if (!image || FBlock.empty()) return;
+    // The content is brought in step with the live palette first; PutSelected then decides where
+    // it goes back.
+    const std::unique_ptr<TDib> piece = UnpackPiece(FBlock, *image);
+    FContext.Selection().PutSelected(*piece);
 }
 
 int64_t TReplaceMask::Save() {
@@ -92,7 +120,8 @@
 int64_t TReplaceEditMask_EditDib::Save() {
     const TSelection& sel = FContext.Selection();
     FRect = sel.GetRect();
-    // The whole floating mask and image are packed, not clipped to the image.
+    // The whole floating mask and image are packed, not clipped to the image. The packed colour
+    // table only serves to read the values back: Restore gives the piece the live one.
     FFloatMaskBlock = sel.FloatMask() ? Pack(*sel.FloatMask()) : TBlock{};
     FFloatImageBlock = sel.FloatImage() ? Pack(*sel.FloatImage()) : TBlock{};
     return Bytes(FFloatMaskBlock) + Bytes(FFloatImageBlock);
@@ -127,7 +156,8 @@
     // piece.
     if (!sel.Background()) sel.TakeBackground();
     if (!FFloatImageBlock.empty()) {
-        sel.SetFloatImage(UnpackDib(FFloatImageBlock));
+        // The piece must share the image's table, as a piece lifted from the live image does.
+        sel.SetFloatImage(UnpackPiece(FFloatImageBlock, *image));
         sel.DrawFloating();
     }
 }
